MakeEveryKindScenario promises a scenario with an object of every kind, but it ignores whether the map accepts what it inserts. If the map refuses the player, the player list, the diplomacy, the buildings, the known spells or the unit list, the sample is incomplete without a word, and the tests built on it cover less than they claim. The refresh of a whole source map has the same weakness when an object is not taken over. Both should report a test failure that names the identifier concerned. A failed field read should name it too. Sample contents and signatures stay as they are.

MakeEveryKindScenario fills a map step by step: it makes an object, reads its fields inside an EXPECT_EQ, and passes the released pointer to InsertObject. The reads are checked, but the insertions are not. InsertObject returns a bool, and all six direct calls here drop it. The same happens in the ReceivedRefresh overload that takes a whole source map, where the lambda calls AddObject and throws its bool away.

This matters because the function exists to be complete. RefreshInfoTest and DataCacheTest both start from MakeEveryKindScenario and then send the whole map through ReceivedRefresh. If one kind is missing from the map, a test that loops over the objects it finds has nothing to complain about. It simply never exercises that kind, and it still passes.

Take MakeEveryKindScenario(5) and suppose that the map already holds an object under the identifier that ScenarioId(5, "PB", 1) gives. With the present code the fields of the CPlayerBuildings are read, EXPECT_EQ is satisfied, InsertObject probably answers false, and the function carries on to the known spells. The returned map then has something else under that identifier and no report. With the new code the same call fails an EXPECT_TRUE whose message holds the class name, the text of the identifier, probably S005PB0001, and the words "was refused by the map".

I put the check into one small template, InsertSample, which takes the map and a unique_ptr to the object. Wrapping each InsertObject call in its own EXPECT_TRUE would also work, but then each call site would have to compose its own message. The classes inserted here each declare a kClassName, so the template can name the kind from its type parameter, and the caller has nothing extra to pass.

The four objects that are read from fields share a longer sequence: construct from an identifier, read, report the error text, insert. I give that sequence its own template, InsertReadSample, which ends in InsertSample. The call sites then state only what differs, namely the class, the identifier and the fields. Moving the EXPECT_EQ into a shared function has a price, since a failure now points at the template and not at the particular object. That is why the message there also carries the class name and the identifier. The error text from ReadFields still appears, because it remains the compared value.

Ownership needs care. Today the pointer is released before InsertObject sees it, so the unique_ptr is out of the picture whatever the answer is. I keep exactly that. It would be tempting to hold on to the object until the map accepts it, so that a refused one is destroyed, but that is only correct if InsertObject leaves a refused object to the caller. If the map deletes it, the result is a double delete. That still has to be checked in InsertObject before anyone changes it, and this work does not depend on it. For the same reason I copy the identifier before the call, because the message must not read from an object that may be gone.

The player comes from MakePlayer and not from a make_unique in this function, so it could conceivably be null after a failed read. InsertSample reads the identifier through the pointer, which the direct InsertObject call does not need to do here. I therefore report a null pointer as a failure and return, so that a broken player does not turn into a crash inside the new template. The other callers of InsertSample always pass a real object.

I stay with the non-fatal assertions. The existing comment explains that the fatal ones need a function returning void, while MakeEveryKindScenario returns the map. The templates do return void, so a fatal assertion would compile there, but it would leave only the template and not the function that called it. It would therefore suggest a stop that does not happen. An object whose read fails is still inserted, as it is now, and that explanation moves next to the read it concerns.

The unit list has one more ignored result: units->Add. CKelUnitList answers false only for an identifier that is already listed, and this list is freshly made, so the expectation holds for the sample as it stands. I check it because a unit list without its unit would be the same silent gap one level down. The leader's identifier still has to reach the list before the list goes to the map, and I reword the comment there, since release() no longer appears at that place.

For the refresh of a whole map, AddObject answers false when the refresh holds the identifier already or when the source has no such object. ForEach hands over objects that come from the source itself, and the source is keyed by identifier, so neither case should arise for a sound map. That makes true the right expectation for each call. If a source did contain an object whose GetId disagrees with its key, the present code could drop it without a word, whereas the new code names it and says it was left out of the refresh.

The samples themselves do not change. The field names and values are the same, including the RELATION text "81" that results from 1 | 40 << 1, and the objects go into the map in the same order. The order deserves attention because ForEach walks the table, and a different insertion order could change how objects in one bucket follow each other. The returned types and parameters are untouched, so callers compile as before.

What a test should pin down is mostly covered by the existing callers: they run all these expectations simply by building the sample and receiving it. The one assumption to confirm is that MakeMapScenario(s, 48, false) does not already contain any of the inserted identifiers. That is probably so, because the containers it can stand in for are requested only through its last argument, which is false here. If it were not so, the new failure would be correct, since the object read in this function would never have been part of the sample.

@@ -2,6 +2,8 @@
  * Fills a scenario map with one object after another, and sends refreshes through framing and back
  * to obtain what a receiver would hold. The overloads that take a source map only collect objects
  * into a refresh; both end in the one that writes the bytes and reads them into a new message.
+ * An object that InsertSample cannot place, or that the refresh of a whole map leaves out, is
+ * reported as a test failure, so that a sample is not incomplete without notice.
  */
 #include "RefreshSamples.h"
 
@@ -22,8 +24,38 @@
 #include "Scenario/Units/CKelUnit.h"
 #include "Scenario/Units/CKelUnitList.h"
 
+#include <utility>
+
 namespace zvtest
 {
+namespace
+{
+// Hands the object over to the map; a failure that names it when the map refuses it.
+template <class T> void InsertSample(CKelmoraScenarioMap& map, std::unique_ptr<T> object)
+{
+  if (object == nullptr)
+  {
+    ADD_FAILURE() << T::kClassName << " was not made";
+    return;
+  }
+  // A copy, because the object is no longer ours to read once InsertObject has it.
+  const CKelmoraID id = *object->GetId();
+  EXPECT_TRUE(map.InsertObject(object.release()))
+      << T::kClassName << " " << IdText(id) << " was refused by the map";
+}
+
+// Makes an object of class T, reads it from the fields and hands it over to the map.
+template <class T>
+void InsertReadSample(CKelmoraScenarioMap& map, const CKelmoraID& id, const Fields& fields)
+{
+  auto object = std::make_unique<T>(&id);
+  // A failed read is reported but stops nothing: a fatal assertion would leave only this function,
+  // and the one that returns the map cannot use them, since they need a function that returns void.
+  EXPECT_EQ(ReadFields(object.get(), fields), "") << T::kClassName << " " << IdText(id) << " was not read";
+  InsertSample(map, std::move(object));
+}
+}
+
 std::unique_ptr<CKelmoraScenarioMap> MakeEveryKindScenario(int scenarioIndex)
 {
   const int s = scenarioIndex;
@@ -34,47 +66,37 @@
   PlayerSetup setup;
   setup.scenarioIndex = s;
   setup.lord = SampleLord(LRaceCategory::L_HUMAN, LLordCategory::L_MAGE);
-  map->InsertObject(MakePlayer(setup).release());
+  InsertSample(*map, MakePlayer(setup));
 
-  auto players = std::make_unique<CKelPlayerList>(root->GetPlayerListId());
-  // A failed read is reported but does not stop the function, since the fatal assertions of
-  // GoogleTest need a function that returns void and this one returns the map.
-  EXPECT_EQ(ReadFields(players.get(),
-                       {{IdText(*root->GetPlayerListId()), "1"}, {"PLAYER_ID", IdText(PlayerId(s, 1))}}),
-            "");
-  map->InsertObject(players.release());
-  auto diplomacy = std::make_unique<CKelDiplomacy>(root->GetDiplomacyId());
+  InsertReadSample<CKelPlayerList>(
+      *map, *root->GetPlayerListId(),
+      {{IdText(*root->GetPlayerListId()), "1"}, {"PLAYER_ID", IdText(PlayerId(s, 1))}});
   // The shift binds tighter than the or, so RELATION is the text "81": 40 moved up one bit gives
   // 80, and bit 0 adds 1.
-  EXPECT_EQ(ReadFields(diplomacy.get(), {{IdText(*root->GetDiplomacyId()), "1"},
-                                         {"RACE_1", std::to_string(LRaceCategory::L_UNDEAD.GetId())},
-                                         {"RACE_2", std::to_string(LRaceCategory::L_HUMAN.GetId())},
-                                         {"RELATION", std::to_string(1 | 40 << 1)}}),
-            "");
-  map->InsertObject(diplomacy.release());
+  InsertReadSample<CKelDiplomacy>(*map, *root->GetDiplomacyId(),
+                                  {{IdText(*root->GetDiplomacyId()), "1"},
+                                   {"RACE_1", std::to_string(LRaceCategory::L_UNDEAD.GetId())},
+                                   {"RACE_2", std::to_string(LRaceCategory::L_HUMAN.GetId())},
+                                   {"RELATION", std::to_string(1 | 40 << 1)}});
   const CKelmoraID buildingsId = ScenarioId(s, "PB", 1);
-  auto buildings = std::make_unique<CPlayerBuildings>(&buildingsId);
-  EXPECT_EQ(ReadFields(buildings.get(), {{"BUILD_LST", IdText(buildingsId)},
-                                         {"PLAYER_ID", IdText(PlayerId(s, 1))},
-                                         {"QTY", "1"},
-                                         {"BUILD_ID", "G000BB0001"}}),
-            "");
-  map->InsertObject(buildings.release());
+  InsertReadSample<CPlayerBuildings>(*map, buildingsId,
+                                     {{"BUILD_LST", IdText(buildingsId)},
+                                      {"PLAYER_ID", IdText(PlayerId(s, 1))},
+                                      {"QTY", "1"},
+                                      {"BUILD_ID", "G000BB0001"}});
   const CKelmoraID knownId = ScenarioId(s, "KS", 1);
-  auto known = std::make_unique<CPlayerKnownSpells>(&knownId);
-  EXPECT_EQ(ReadFields(known.get(), {{"KSPELLS_ID", IdText(knownId)},
-                                     {"PLAYER_ID", IdText(PlayerId(s, 1))},
-                                     {"QTY", "1"},
-                                     {"SPELL_ID", "G000SS0001"}}),
-            "");
-  map->InsertObject(known.release());
+  InsertReadSample<CPlayerKnownSpells>(*map, knownId,
+                                       {{"KSPELLS_ID", IdText(knownId)},
+                                        {"PLAYER_ID", IdText(PlayerId(s, 1))},
+                                        {"QTY", "1"},
+                                        {"SPELL_ID", "G000SS0001"}});
 
   auto units = std::make_unique<CKelUnitList>(root->GetUnitListId());
   // The unit goes into the map first, and the returned pointer is used only to read its
-  // identifier. The list must receive that identifier before release() empties the unique_ptr.
+  // identifier. The list must receive that identifier before it is handed over to the map itself.
   CKelUnit* leader = AddUnit(*map, 11, LeaderType());
-  units->Add(nullptr, *leader->GetId());
-  map->InsertObject(units.release());
+  EXPECT_TRUE(units->Add(nullptr, *leader->GetId())) << IdText(*leader->GetId()) << " was not listed";
+  InsertSample(*map, std::move(units));
   return map;
 }
 
@@ -95,7 +117,13 @@
 std::unique_ptr<CRefreshInfo> ReceivedRefresh(const CKelmoraScenarioMap& source)
 {
   CRefreshInfo sent(*source.GetScenarioId());
-  source.ForEach([&](const IKelScenarioObject* object) { sent.AddObject(source, *object->GetId()); });
+  source.ForEach(
+      [&](const IKelScenarioObject* object)
+      {
+        // The objects come from the source itself, each once, so none may be turned down.
+        EXPECT_TRUE(sent.AddObject(source, *object->GetId()))
+            << IdText(*object->GetId()) << " was left out of the refresh";
+      });
   return ReceivedRefresh(sent);
 }
 
